Report texts can show the print moment, the page number and the page count, but say nothing about the detail records. A page footer cannot print "Rows 21-40 of 45", so a reader holding one sheet cannot tell whether rows are missing. Box texts should accept RecordCount, PageRecordCount, PageFirstRecord and PageLastRecord as system variables, with the three page ones giving 0 on a page without rows. In the report header and footer, system variables that arrive through a parameter's or field's value must also print their final numbers, not the measuring placeholder.

The present expansion knows three names. `CurrentDateTime` goes through `moment.toString(fmt)`, `PageNumber` and `PageCount` become the two integers passed in, and any other name falls to the last branch, which writes `m.captured(0)` back unchanged. A template author who writes a record variable today therefore gets the raw expression on the paper. Nothing about the records reaches this function at all, because its parameters are the text, the moment and the two page numbers.

The total is easy to supply, because the layout holds the records from the start. The numbers per page are the real work. Which records land on a page is decided row by row in the detail loop, where `NewPage()` is called as soon as the next row no longer fits. The page header sits above those rows, so its final text depends on something that is settled only after the body has been placed.

The page count has the same problem, and the comment on `kPlaceholderNo` shows how it is handled: a wide number stands in while heights are measured, before the real one is known. I want the record numbers of a page to follow that scheme and not add a further pass. While the page count is still the placeholder, the first, last and count of the page are placeholders too. Once a real page count is passed, the recorded numbers are used.

The public signatures have to stay, because `BoxText` is called from the spreadsheet export and from tests, and `ExpandSystemVars` is called directly by a test. So I gather the values in a small internal struct, `TSysVars`, and let an internal `ExpandVars` do the replacing. `ExpandSystemVars` becomes a thin wrapper that passes -1 as the record count. With that value the four new names stay as written, exactly as any unknown name does today, because that function is given no records to count.

For the numeric names I prefer one lookup, `NumberVar`, that returns a pointer to the value or null. Four more `else if` branches would also work, but each would repeat the comparison and the `QString::number` call, and the record names would each need the check for a known record count. With the lookup that check stands once, ahead of the record names. The comparison stays case-insensitive, as it is now.

`BoxText` does receive the records, so it can fill in everything. It describes a single page and has no layout behind it, so I treat all the records as being on that page. With 45 records it gives first 1, last 45 and count 45, and with none it gives three zeros through `std::min(1, n)`. That suits the spreadsheet export, which passes page 1 of 1.

In the row loop the bookkeeping belongs directly after the page break decision and the titles, because from that point `FPages.size()` is the number of the page the row goes to. `FRecordNo` runs through the whole report, `Last` takes its new value, and `First` is set when the page's `Count` was still 0. A row that is then clipped to the page's end still counts as being on that page, which is right, since its text starts there.

I keep these entries in a map keyed by page number and not in the laid-out page itself, whose type is public and has no member for them. A page that receives no row gets no entry, and the lookup then leaves the default of three zeros. That covers a last page carrying only the report footer, and it covers a preview without records, where the titles are placed and no row follows.

There is a second gap that the new variables would run into. After placing a body section, the present code queues it in `FPending` only when some box has `b.Text` containing "[#". But the text a box shows may come from its parameter or its field, and those values are expanded as well. A box bound to a parameter whose value holds a variable is therefore not queued unless some box of its section has "[#" in its own `Text`, and without that it keeps whatever text it was measured with.

That already goes wrong for the page count. Take a report header box with an empty `Text`, bound to a parameter whose value is "[#SystemVar(PageCount)#] pages". The check sees the empty `Text`, `vars` stays false, and the box probably prints "888888 pages", because the section is measured with `kPlaceholderNo`. With the new check the value itself is inspected, the section is queued, and a three-page report prints "3 pages".

To make that check honest I split the choice of the text from its expansion. `BoxSource` answers the parameter's value, the field's value in the first record, or the box's own text, and it leaves the variables alone. `PlaceSection`, `BoxText` and the check for queued sections then all use the same function, so they cannot disagree again about where a box's text comes from. The rules for choosing the text do not change, including the fallback to `box.Text` when the parameter does not exist.

For the main case, take a page footer with "Rows [#SystemVar(PageFirstRecord)#]-[#SystemVar(PageLastRecord)#] of [#SystemVar(RecordCount)#]", 45 records, and pages that each hold 20 rows. Today every page prints that expression literally. With the change page 1 prints "Rows 1-20 of 45", page 2 "Rows 21-40 of 45" and page 3 "Rows 41-45 of 45". If the report footer moves alone to a fourth page, that page prints "Rows 0-0 of 45".

The measured height deserves a thought. With placeholders the range part of that footer is measured as "888888-888888", which is wider than the real text for any ordinary report, so the reserved room is enough. `RecordCount` is known from the start, so it is measured with its true value. A report with a million rows could produce a record number wider than the placeholder, but I accept that, as the constant already makes the same assumption about page numbers. Its comment has to mention the record numbers.

A test should lay out enough rows for three pages and check that the ranges in the page footers join without a gap, that the counts per page add up to `RecordCount`, and that a page without rows shows zeros. It should also check a report header box bound to a parameter holding `PageCount` and one holding `PageLastRecord`, since the queueing check decides both. Finally it should pin down that `ExpandSystemVars` leaves a record variable as written, and that `BoxText` with an empty record list gives 0.

@@ -151,7 +151,40 @@
   return out;
 }
 
-QString ExpandSystemVars(const QString& text, const QDateTime& moment, int pageNo, int pageCount) {
+namespace {
+
+// The detail records with a row on a page: the first and the last, counted
+// from 1 through the whole report, and how many; all 0 on a page without
+// rows.
+struct TPageRecords {
+  int First = 0, Last = 0, Count = 0;
+};
+
+// What the system variables of a text stand for.
+struct TSysVars {
+  QDateTime Moment;
+  int PageNo = 1, PageCount = 1;
+  int RecordCount = -1;  // of the whole report; below 0: the records are not known
+  TPageRecords OnPage;
+};
+
+// The number the system variable of that name stands for (the case of the
+// name does not matter), or null when there is none. Without known records
+// their variables have no number.
+const int* NumberVar(const QString& name, const TSysVars& vars) {
+  auto is = [&](QStringView var) { return name.compare(var, Qt::CaseInsensitive) == 0; };
+  if (is(u"PageNumber")) return &vars.PageNo;
+  if (is(u"PageCount")) return &vars.PageCount;
+  if (vars.RecordCount < 0) return nullptr;
+  if (is(u"RecordCount")) return &vars.RecordCount;
+  if (is(u"PageRecordCount")) return &vars.OnPage.Count;
+  if (is(u"PageFirstRecord")) return &vars.OnPage.First;
+  if (is(u"PageLastRecord")) return &vars.OnPage.Last;
+  return nullptr;
+}
+
+// The system variables of a text replaced; an unknown one stays as written.
+QString ExpandVars(const QString& text, const TSysVars& vars) {
   if (!text.contains(u"[#")) return text;
   static const QRegularExpression re(QStringLiteral(R"(\[#SystemVar\((\w+)\)(?::([^#\]]*))?#\])"));
   QString out;
@@ -162,11 +195,9 @@
     const QString var = m.captured(1);
     if (var.compare(u"CurrentDateTime", Qt::CaseInsensitive) == 0) {
       const QString fmt = m.captured(2).isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : m.captured(2);
-      out += moment.toString(fmt);
-    } else if (var.compare(u"PageNumber", Qt::CaseInsensitive) == 0) {
-      out += QString::number(pageNo);
-    } else if (var.compare(u"PageCount", Qt::CaseInsensitive) == 0) {
-      out += QString::number(pageCount);
+      out += vars.Moment.toString(fmt);
+    } else if (const int* number = NumberVar(var, vars)) {
+      out += QString::number(*number);
     } else {
       out += m.captured(0);
     }
@@ -176,8 +207,9 @@
   return out;
 }
 
-QString BoxText(const TReportTemplate& tpl, const TRBox& box, const TRRecords& records, const QDateTime& moment,
-                int pageNo, int pageCount) {
+// The text a box shows before its system variables are replaced: its
+// parameter's value, its field's value in the first record, or its own text.
+QString BoxSource(const TReportTemplate& tpl, const TRBox& box, const TRRecords& records) {
   QString text = box.Text;
   if (!box.Param.isEmpty()) {
     if (const TRParam* p = tpl.FindParam(box.Param)) text = p->Value;
@@ -185,7 +217,22 @@
     const int i = tpl.FieldIndex(box.Field);
     text = i >= 0 && !records.empty() && i < records.front().size() ? records.front().at(i) : QString();
   }
-  return ExpandSystemVars(text, moment, pageNo, pageCount);
+  return text;
+}
+
+}  // namespace
+
+QString ExpandSystemVars(const QString& text, const QDateTime& moment, int pageNo, int pageCount) {
+  // No records are given here: their variables stay as written.
+  return ExpandVars(text, TSysVars{moment, pageNo, pageCount, -1, {}});
+}
+
+QString BoxText(const TReportTemplate& tpl, const TRBox& box, const TRRecords& records, const QDateTime& moment,
+                int pageNo, int pageCount) {
+  // Outside a layout all the records count as being on the one page.
+  const int n = static_cast<int>(records.size());
+  const TPageRecords all{std::min(1, n), n, n};
+  return ExpandVars(BoxSource(tpl, box, records), TSysVars{moment, pageNo, pageCount, n, all});
 }
 
 namespace {
@@ -193,8 +240,9 @@
 constexpr double kEps = 1e-6;
 // The vertical room a cell keeps above and below its text (cm, together).
 constexpr double kCellVPadding = 0.1;
-// Stands in for a page number or count while heights are measured, before
-// the page count is known (wider than any real one).
+// Stands in for a page number or count, and for the record numbers of a
+// page, while heights are measured, before the page count is known (wider
+// than any in a real report).
 constexpr int kPlaceholderNo = 888888;
 
 class TLayouter {
@@ -291,9 +339,25 @@
     line += mark;
   }
 
+  // What the system variables stand for on a page (counted from 1). As long
+  // as the page count is a placeholder, the records of the page are not
+  // settled either and placeholders stand in for them; the report's own
+  // record count is known from the start.
+  TSysVars VarsOf(int pageNo, int pageCount) const {
+    TSysVars vars{FMoment, pageNo, pageCount, static_cast<int>(FRecords.size()), {}};
+    if (pageCount == kPlaceholderNo) {
+      vars.OnPage = TPageRecords{kPlaceholderNo, kPlaceholderNo, kPlaceholderNo};
+    } else {
+      const auto it = FPageRecords.find(pageNo);
+      if (it != FPageRecords.end()) vars.OnPage = it->second;
+    }
+    return vars;
+  }
+
   // Places the boxes of a section with its top at y; appends their items;
   // answers the section's height (grown by boxes whose text needs more room).
   double PlaceSection(const TRSection& s, double y, int pageNo, int pageCount, QList<TRItem>* into, bool clip) {
+    const TSysVars vars = VarsOf(pageNo, pageCount);
     struct TPlaced {
       TRItem Item;
       double Grow = 0, Shift = 0;
@@ -316,7 +380,7 @@
       const double pt = b.FontSize > 0 ? b.FontSize : FTpl.Font.Size;
       p.Item.FontSize = static_cast<float>(pt);
       const TRMeasure& m = M(pt);
-      const int lines = FillText(p.Item, BoxText(FTpl, b, FRecords, FMoment, pageNo, pageCount),
+      const int lines = FillText(p.Item, ExpandVars(BoxSource(FTpl, b, FRecords), vars),
                                  std::max(0.0, width - 2 * kBoxPadding), m);
       p.Grow = std::max(0.0, lines * m.LineHeight() - b.Height);
     }
@@ -372,7 +436,8 @@
       it.Clip = clip;
       Items().append(std::move(it));
     }
-    for (const TRBox& b : s.Boxes) vars = vars || b.Text.contains(u"[#");
+    // A variable may also come with the value of a parameter or a field.
+    for (const TRBox& b : s.Boxes) vars = vars || BoxSource(FTpl, b, FRecords).contains(u"[#");
     if (vars) FPending.push_back({static_cast<int>(FPages.size()) - 1, first, items.size(), &s, FY, clip});
     FY += h;
     FUsed = true;
@@ -553,6 +618,10 @@
       }
       if (FUsed && FY + h + (FTitled ? 0 : titleH) > FBodyBottom + kEps) NewPage();
       if (!FTitled) placeTitles();
+      // The row goes on the current page, clipped or not.
+      TPageRecords& on = FPageRecords[static_cast<int>(FPages.size())];
+      on.Last = ++FRecordNo;
+      if (on.Count++ == 0) on.First = on.Last;
       const bool clip = FY + h > FBodyBottom + kEps;
       int keepLines = 0;
       if (clip) {
@@ -591,6 +660,8 @@
   bool FUsed = false, FTitled = false;
   std::vector<TRLaidPage> FPages;
   std::vector<TPending> FPending;
+  int FRecordNo = 0;                         // the record placed last, from 1
+  std::map<int, TPageRecords> FPageRecords;  // by page number, from 1; none for a page without rows
   std::map<double, std::unique_ptr<TRMeasure>> FMeasures;
 };
 
